A reviewer on the privilege-custody card picks a candidate entry and then gives an opinion on it, but the form shows nothing of the entry beyond its item in the picker. Who wrote it, who received it, the claimed basis, the treatment requested and the document it refers to stay hidden, although the service already sends them.

Show the chosen entry's subject, date, authors, recipients, basis, requested treatment, review status, evidence and source version identifiers and document digest, whole, between the entry picker and the opinion choices. Show no such details while no entry is chosen. Screen-reader users should get the descriptive facts from the entry picker.

The form goes straight from the choice of an entry to the choice of a professional conclusion. The entry picker's handler stores the chosen entry's id in `m_selectedEntryID` and calls `render()`, and the next widget in the form is the 专业结论 picker. Picking an entry therefore changes which id the opinion goes to, but it puts nothing about that entry in front of the person who has to judge it.

The data is already in the client. A `PrivilegeCustodyProfessionalEntry` carries author and recipient labels, the privilege basis, the requested treatment, the review status, the evidence and source version identifiers and the document digest. At the end of `renderEntryPicker()`, the code turns the chosen id into a picker index and does nothing more with the record. The gap is purely one of presentation, so no new request and no change to the records is needed.

The details belong directly under the entry picker, because they are what the two choices below are based on. I put them in a panel of their own: a two-column grid with a title on the left and a wrapping value on the right. Making each picker item longer would be the smaller alternative, but a one-line menu item is a poor place for a list of recipients or a 64-digit digest, and it would probably be cut.

I describe the ten facts in one table, `entryFacts()`. Each row has an object name, a title, a flag for identifiers and a function that reads the value from an entry. The panel's constructor and its `setEntry()` both walk that table, so a title cannot end up beside another fact's value. Ten separate label members would need the same order kept by hand in two places.

The values use `NaturalWidthLabel` with a line limit of 0, which lays out every character and takes the height the text needs. A reviewer should not judge a basis that ends in an ellipsis. The cost is a taller form when an entry has many recipients. I accept that, because the page around the card scrolls, and a second scrolling area inside the form would make the text harder to read.

Authors and recipients are lists of the service's own text, shown on one line with 、 between the labels. A label that contains right-to-left text could reorder its neighbours, so `joinedLabels()` passes each label through `isolated()` before joining. With authors `Counsel A` and `法务 B`, the value reads `Counsel A、法务 B`, possibly with invisible isolation characters around each name. A value that stands alone in its own label has no neighbour to disturb, so it goes through `qtText()` only.

I show the requested treatment and the review status as the service sends them. Translating the treatment through the titles of the opinion's own choices is tempting, but the record holds it as a plain string, and its vocabulary may differ from the recommendation's. A wrong translation here would mislead the reviewer about what was asked for, whereas the raw value cannot.

The panel follows the same index as the picker. After the loop, `current` is 0 when nothing matches and the entry's position plus one otherwise, so the panel gets a null pointer for 0 and `&m_entries[current - 1]` for anything else. Deriving the entry from `current`, rather than searching the list a second time, means the picker and the panel cannot name different entries.

Take a list of two entries with the second chosen. Today the loop sets `current` to 2, the picker moves to index 2, and the form still says nothing more about the entry. With the panel, the same 2 selects `m_entries[1]`, and its ten values appear. If the reviewer returns to the picker's first item, the handler has reset the id, so `current` is 0. The panel then clears its labels and hides, and no earlier entry's facts remain beside an empty choice. An empty entry list takes the same path, since the loop finds nothing.

The labels cannot take keyboard focus, so a screen-reader user who tabs through the form could pass them without noticing. I therefore also give the entry picker an accessible description built from the facts, such as `作者 Counsel A、法务 B` followed by the next title and value. The three identifiers are left out of it, because hearing two identifiers and a digest at every stop would bury the useful part. They remain in the panel as labels described by their titles. When nothing is chosen, the description is empty.

The panel should look like a row of the queue: a rounded, stroked area on the raised background. `PrivilegeCustodyAssignmentRow::paintEvent` already draws exactly that, so I move the drawing into `paintGround()` and call it from both. The radius, inset, fill and pen stay the same, and the row looks as it does today. The panel also tells the theme about its ground through `MacTheme::setGround`, so that the secondary text of the titles is shaded against what is really behind it.

The class declaration stays as it is, so the view gets no new member for the panel. The panel carries an object name and `EntryFactsPanel::in()` finds it within `m_form`. The result is a plain `QWidget`, which the function casts to the panel. That is sound because only the constructor of `EntryFactsPanel` gives out that name. The class has no signals or slots, so it needs no meta-object of its own. The lookup runs once per call of `renderEntryPicker()`, which is cheap for a form of this size.

The main side effect is height. The form grows by ten lines or more once an entry is chosen, which matters where a choice made from the keyboard scrolls the opened form into view. That code probably measures the form after rendering, so it should take the new height into account, but this still has to be checked in a short window. The fields and the submit button keep their order and their behaviour.

A test should open an assignment with at least two entries whose authors, basis and digest differ, and check the named value labels for the first entry. It should then activate the second entry in the picker and expect every value to change with it. Activating the first picker item should hide the panel and empty the picker's accessible description. One entry with several recipients, one of them in a right-to-left script, would pin down the joined line, and a check that the description lacks the digest would keep the spoken text short.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -72,6 +74,15 @@
 QString qtText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The labels on one line, each isolated: none reorders its neighbours.
+QString joinedLabels(const std::vector<std::string> &labels)
+{
+    QStringList shown;
+    for (const std::string &label : labels)
+        shown << isolated(qtText(label));
+    return shown.join(QStringLiteral("、"));
 }
 
 // The card's text for a failure: the error's own sentence.
@@ -101,6 +112,117 @@
 // The queue shows about five rows at a time and scrolls inside the card, so the form under it stays in reach
 // with a long queue.
 constexpr int queueViewHeight = 330;
+
+// The rounded, stroked ground of a part of the card: a row of the queue, the facts of the chosen entry.
+void paintGround(QWidget *part)
+{
+    QPainter painter(part);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(part->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    painter.fillPath(path, MacTheme::elevatedBackground());
+    painter.setPen(QPen(MacTheme::surfaceStroke(), 1));
+    painter.drawPath(path);
+}
+
+using Entry = PrivilegeCustodyProfessionalEntry;
+
+// One fact of an entry: its label's object name, its title, and how it reads from the entry.
+struct EntryFact
+{
+    QString name;
+    QString title;
+    // An identifier or digest: monospaced, and not part of what the picker is described by.
+    bool isIdentifier;
+    QString (*value)(const Entry &entry);
+};
+
+const std::vector<EntryFact> &entryFacts()
+{
+    static const std::vector<EntryFact> facts {
+        { QStringLiteral("privilegeCustodyEntrySubject"), QStringLiteral("沟通主题"), false,
+          [](const Entry &entry) { return qtText(entry.subjectSummary); } },
+        { QStringLiteral("privilegeCustodyEntryDate"), QStringLiteral("沟通日期"), false,
+          [](const Entry &entry) { return qtText(entry.communicationDate); } },
+        { QStringLiteral("privilegeCustodyEntryAuthors"), QStringLiteral("作者"), false,
+          [](const Entry &entry) { return joinedLabels(entry.authorLabels); } },
+        { QStringLiteral("privilegeCustodyEntryRecipients"), QStringLiteral("收件人"), false,
+          [](const Entry &entry) { return joinedLabels(entry.recipientLabels); } },
+        { QStringLiteral("privilegeCustodyEntryBasis"), QStringLiteral("主张依据"), false,
+          [](const Entry &entry) { return qtText(entry.privilegeBasis); } },
+        { QStringLiteral("privilegeCustodyEntryRequestedTreatment"), QStringLiteral("请求处理"), false,
+          [](const Entry &entry) { return qtText(entry.requestedTreatment); } },
+        { QStringLiteral("privilegeCustodyEntryReviewStatus"), QStringLiteral("复核状态"), false,
+          [](const Entry &entry) { return qtText(entry.reviewStatus); } },
+        { QStringLiteral("privilegeCustodyEntryEvidence"), QStringLiteral("证据编号"), true,
+          [](const Entry &entry) { return qtText(entry.evidenceID); } },
+        { QStringLiteral("privilegeCustodyEntrySourceVersion"), QStringLiteral("来源版本"), true,
+          [](const Entry &entry) { return qtText(entry.sourceVersionID); } },
+        { QStringLiteral("privilegeCustodyEntryDocumentDigest"), QStringLiteral("文件 SHA-256"), true,
+          [](const Entry &entry) { return qtText(entry.documentSHA256); } },
+    };
+    return facts;
+}
+
+// What the service says of the chosen entry, each fact whole: what the opinion under it is about.
+class EntryFactsPanel : public QWidget
+{
+public:
+    explicit EntryFactsPanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("privilegeCustodyEntryFacts"));
+        MacTheme::setGround(this, [](const QColor &under) {
+            return MacTheme::over(MacTheme::elevatedBackground(), under);
+        });
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(12, 10, 12, 10);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(1, 1);
+        const QFont font = MacTheme::font(TextStyle::footnote);
+        for (const EntryFact &fact : entryFacts()) {
+            const int row = int(m_values.size());
+            grid->addWidget(MacTheme::label(fact.title, font, MacTheme::secondaryText(), this), row, 0, Qt::AlignTop);
+            auto *value = new NaturalWidthLabel(QString(), fact.isIdentifier ? monospacedFont(TextStyle::footnote) : font,
+                                                MacTheme::primaryText(), 0, this);
+            value->setObjectName(fact.name);
+            value->setAccessibleDescription(fact.title);
+            grid->addWidget(value, row, 1);
+            m_values.push_back(value);
+        }
+    }
+
+    // The panel of `form`, found by its name.
+    static EntryFactsPanel *in(const QWidget *form)
+    {
+        return static_cast<EntryFactsPanel *>(form->findChild<QWidget *>(QStringLiteral("privilegeCustodyEntryFacts")));
+    }
+
+    // Null while no entry is chosen: the panel is then empty and hidden.
+    void setEntry(const Entry *entry)
+    {
+        QStringList spoken;
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            const EntryFact &fact = entryFacts()[i];
+            const QString value = entry ? fact.value(*entry) : QString();
+            m_values[i]->setText(value);
+            if (entry && !fact.isIdentifier)
+                spoken << fact.title + QStringLiteral(" ") + value;
+        }
+        m_spoken = spoken.join(QStringLiteral("；"));
+        setVisible(entry != nullptr);
+    }
+
+    // The facts but the identifiers, for the picker's description: the keyboard never stops on the labels.
+    const QString &spoken() const noexcept { return m_spoken; }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintGround(this); }
+
+private:
+    std::vector<NaturalWidthLabel *> m_values;
+    QString m_spoken;
+};
 
 } // namespace
 
@@ -185,13 +307,7 @@
 
 void PrivilegeCustodyAssignmentRow::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter.fillPath(path, MacTheme::elevatedBackground());
-    painter.setPen(QPen(MacTheme::surfaceStroke(), 1));
-    painter.drawPath(path);
+    paintGround(this);
 }
 
 PrivilegeCustodyProfessionalView::PrivilegeCustodyProfessionalView(SessionStore *sessionStore, FirmAPIClient apiClient,
@@ -281,6 +397,7 @@
             m_selectedEntryID = m_entries[std::size_t(index - 1)].id;
         render();
     });
+    form->addWidget(new EntryFactsPanel(m_form));
     form->addWidget(labelledPicker(QStringLiteral("专业结论"), &m_outcomePicker, m_form));
     m_outcomePicker->setObjectName(QStringLiteral("privilegeCustodyOutcomePicker"));
     for (const Outcome outcome : outcomeChoices)
@@ -606,6 +723,10 @@
     }
     const QSignalBlocker blocker(m_entryPicker);
     m_entryPicker->setCurrentIndex(current);
+    // The facts are those of the entry the picker shows.
+    EntryFactsPanel *facts = EntryFactsPanel::in(m_form);
+    facts->setEntry(current > 0 ? &m_entries[std::size_t(current - 1)] : nullptr);
+    m_entryPicker->setAccessibleDescription(facts->spoken());
 }
 
 void PrivilegeCustodyProfessionalView::render()
